Taking a task out of a mailbox wait with sxr_RmvTaskFromSbx searches the mailboxes one after another with the processor interrupt masked, so the masked time grows with the mailbox count. It should depend only on the list the task is in. The wait lists also break when a task becomes ready while still listed and then waits again: it is linked a second time, which can close a list on itself or cut off the tasks behind it. A task must be in at most one wait list, once, and sxr_Wait must not return with its caller still listed. Return values and error texts stay as they are.

The wait lists are chained through one Next field per task, which NextWaiter returns. That only works while a task is in at most one list, and in it once. The header comment states this as a fact about tasks, but nothing in WaitListInsert makes it true. WaitListInsert walks to the insertion point, writes the task's link and stores the task there, without asking whether the task is already linked somewhere.

The second weakness is in sxr_RmvTaskFromSbx. It knows the task but not the mailbox, so it opens a critical section and tries WaitListRemove on every allocated mailbox until one succeeds. SXR_NB_MAX_MBX is 206. For a task waiting on mailbox 12, the loop looks at mailboxes 0 to 12 and walks each allocated list among them. For a task that waits on nothing it goes through all 206 entries before it returns FALSE. All of this runs with the processor interrupt masked.

Both problems have the same cause: the lists can be read from mailbox to tasks, but not from task to mailbox. If I keep, for each task, the mailbox it waits on, removal can go straight to the right list, and insertion can first take the task out of wherever it still is. So I treat this as one piece of work.

The double link is easy to reach on paper. Suppose task 7 is the only waiter of mailbox 12, so First is 7 and NextWaiter(7) is 255. If something other than a send makes task 7 ready, nothing has popped it. Receive finds no envelope, raises "woken without an item" and goes round its loop to WaitListAppend. The walk passes 7 and stops at NextWaiter(7), which holds 255. The code writes 255 there and then writes 7 into the same byte. Task 7 now follows itself, and the next append to mailbox 12 walks from 7 to 7 for ever with interrupts masked.

The damage can also cross mailboxes. Suppose tasks 7 and 9 wait in that order in queue 20 through sxr_TaskWaitToQueue, and task 7 is made ready by other means. If it then waits on the empty mailbox 12, the append sets NextWaiter(7) to 255 for the new list. Queue 20 still starts at 7, but its chain now ends there, and task 9 is no longer reachable from it. A later wake-up of that queue cannot find task 9.

With a mark per task, the same sequence comes out right. Task 7 carries mark 21 for queue 20. WaitListInsert calls LeaveWaitList first, which follows the mark to queue 20 and leaves its First at 9. Only then is 7 linked into mailbox 12 and marked 13. In the single-mailbox case, LeaveWaitList empties the list before the append, so First becomes 7 again and NextWaiter(7) stays 255.

I store the mailbox number plus one, with 0 for a task that waits on nothing. A plain array in static storage then starts in the right state without an initialisation call, which would have to be made from elsewhere. The largest mark is 206, so it fits a u8, and a static_assert ties that to SXR_NB_MAX_MBX. The shared mailbox records stay as they are: SbxQueue_t is asserted to be 8 bytes, and a field there would be a change to a shared layout.

The mark must not be trusted blindly. The other mailbox code probably resets queue entries directly when mailboxes are initialised or freed, and it would not know about the marks. I therefore use the mark only to choose the list. LeaveWaitList still checks that the mailbox is SXR_MBX_ALLOCATED, as sxr_RmvTaskFromSbx does now, and still walks the list to find the task. A stale mark costs one short walk and gives false, which is also what the full search would give.

I considered two smaller remedies. Making WaitListInsert search the target list for the task would prevent the self-link, but not the damage across two mailboxes, and removal would still scan. Calling the existing full search before each insertion would cover both cases, but it would put up to 206 mailbox checks on every blocking wait. The mark makes the common case a single byte comparison, because a task that starts to wait is normally in no list.

Receive needs one more step. If task 7 is woken while still listed and an item happens to be there, the present loop ends and the function returns with 7 still in the list. A later send could then pop a task that is not waiting. I call LeaveWaitList right after BlockRunningTask, so the task is out of the list whether it returns or waits again. When the list was popped normally, the mark is already 0 and the call returns at once. The check for a missing item and its message stay where they are, and a task that waits again still goes to the tail.

I do not do the same in sxr_TaskWaitToQueue. It is a plain queue for the OS layer, and a caller with a timeout may well use the result of sxr_RmvTaskFromSbx after waking to tell whether it was still queued. Taking the task out silently would change that answer. So a task woken by other means stays listed until that call or its next wait, and its next wait is now safe because insertion takes it out first. I state this in a comment there.

WaitListPop has to clear the mark along with the link, since it is how a send and sxr_WakeupFirstTaskFromQueue take the first waiter out. The stale-mark rule would still prevent damage without this, but each later wait would do a pointless walk. The clear belongs next to the assignment to first, so that both records change inside the same critical section.

An index by task id also needs a bound. Today sxr_RmvTaskFromSbx(255) compares against the lists, finds nothing and returns FALSE, because 255 is the end marker. The mark array has SXR_NB_MAX_TASK entries, which is 60, so I return FALSE for any id from 60 up before touching it. Valid ids get the same TRUE or FALSE as before. For task 7 on mailbox 12, the mark is 13, only mailbox 12's list is searched, and the result is TRUE.

Tests should pin the list state as well as the return values. One should take out the first, middle and last waiter of a mailbox and check that the others are still served in order, and that a second removal gives FALSE. Another should wake a listed task by sxr_WakeUpTask, let it wait again, and check that the waiting count is 1 and that a second task can still queue behind it. A third should repeat the case of queue 20 and mailbox 12 and check that task 9 is still woken. Ids 60 and 255 should give FALSE.

@@ -2,6 +2,9 @@
 // through the Task.Next field of the mailbox entry whose number is the waiting task's id.
 // sxr_WaitEx serves waiting tasks first come, first served; sxr_TaskWaitToQueue, the OS layer's
 // plain wait queue, by priority.
+// As a task has one Next field only, a second link would close a list on itself or cut another
+// one short. The wait marks below record the list each task is in: a task is taken out of it
+// before it is linked again, and it is found without a search through the mailboxes.
 #include <cstring>
 
 #include "hal_critical_section.h"
@@ -14,19 +17,26 @@
 
 u8& NextWaiter(u8 task) { return sxr_Sbx.Queue[task].Task.Next; }
 
-// Inserts `task` in the wait list of `sbx` before the first waiter for which `goesBefore` holds.
-template <typename Pred>
-void WaitListInsert(u8 sbx, u8 task, Pred goesBefore)
+// Wait marks: the number of the mailbox a task waits on plus one, or kNotWaiting. A mark is
+// set and cleared together with the link, inside the caller's critical section. It only tells
+// which list to search: a mailbox freed or initialised again may have dropped its waiters
+// without touching their marks, so the list itself decides whether a task is in it.
+constexpr u8 kNotWaiting = 0;
+static_assert(SXR_NB_MAX_MBX <= 0xFF, "a wait mark has 8 bits");
+u8 g_waitMark[SXR_NB_MAX_TASK];
+
+constexpr u8 WaitMark(u8 sbx) { return static_cast<u8>(sbx + 1); }
+constexpr u8 MarkedMailbox(u8 mark) { return static_cast<u8>(mark - 1); }
+
+// Takes `task` out of the wait list it is in; false when it is in none.
+bool LeaveWaitList(u8 task)
 {
-    u8* link = &Mailbox(sbx).Task.First;
-    while (*link != SXR_NO_TASK && !goesBefore(*link)) { link = &NextWaiter(*link); }
-    NextWaiter(task) = *link;
-    *link = task;
-}
-
-bool WaitListRemove(u8 sbx, u8 task)
-{
-    for (u8* link = &Mailbox(sbx).Task.First; *link != SXR_NO_TASK; link = &NextWaiter(*link)) {
+    const u8 mark = g_waitMark[task];
+    if (mark == kNotWaiting) { return false; }
+    g_waitMark[task] = kNotWaiting;
+    SbxQueue_t& mailbox = Mailbox(MarkedMailbox(mark));
+    if (mailbox.Id != SXR_MBX_ALLOCATED) { return false; }
+    for (u8* link = &mailbox.Task.First; *link != SXR_NO_TASK; link = &NextWaiter(*link)) {
         if (*link == task) {
             *link = NextWaiter(task);
             NextWaiter(task) = SXR_NO_TASK;
@@ -36,7 +46,21 @@
     return false;
 }
 
-// Blocks the running task on `sbx`, already in the mailbox's wait list.
+// Inserts `task` in the wait list of `sbx` before the first waiter for which `goesBefore` holds.
+template <typename Pred>
+void WaitListInsert(u8 sbx, u8 task, Pred goesBefore)
+{
+    // A task made ready by other means than WaitListPop may still be in a list.
+    (void)LeaveWaitList(task);
+    u8* link = &Mailbox(sbx).Task.First;
+    while (*link != SXR_NO_TASK && !goesBefore(*link)) { link = &NextWaiter(*link); }
+    NextWaiter(task) = *link;
+    *link = task;
+    g_waitMark[task] = WaitMark(sbx);
+}
+
+// Blocks the running task, already in a mailbox's wait list. WaitListPop takes the task out
+// before it is woken; after any other wake-up it is still in the list when this returns.
 void BlockRunningTask()
 {
     Task(sxr_Task.Active).State = SXR_WAIT_MSG_TSK;
@@ -62,6 +86,7 @@
     const u8 task = first;
     if (task != SXR_NO_TASK) {
         first = NextWaiter(task);
+        g_waitMark[task] = kNotWaiting;
         NextWaiter(task) = SXR_NO_TASK;
     }
     return task;
@@ -81,8 +106,12 @@
     CriticalSection cs;
     MsgQueue_t& items = Mailbox(sbx).Msg;
     while (items.First == SXR_NO_ENV) {
-        WaitListAppend(sbx, sxr_Task.Active);
+        const u8 self = sxr_Task.Active;
+        WaitListAppend(sbx, self);
         BlockRunningTask();
+        // Still listed when no send woke the task: a later send must not pick it once it has
+        // returned with an item.
+        (void)LeaveWaitList(self);
         if (items.First == SXR_NO_ENV) { SX_ERROR("%s woken without an item in mailbox %u", sxr_GetTaskName(), sbx); }
     }
     const u16 index = items.First;
@@ -116,11 +145,9 @@
 
 extern "C" BOOL sxr_RmvTaskFromSbx(u8 TaskId)
 {
+    if (TaskId >= SXR_NB_MAX_TASK) { return FALSE; }   // no such task, hence no wait mark
     CriticalSection cs;
-    for (u8 sbx = 0; sbx < SXR_NB_MAX_MBX; ++sbx) {
-        if (Mailbox(sbx).Id == SXR_MBX_ALLOCATED && WaitListRemove(sbx, TaskId)) { return TRUE; }
-    }
-    return FALSE;
+    return LeaveWaitList(TaskId) ? TRUE : FALSE;
 }
 
 extern "C" void sxr_TaskWaitToQueue(u8 Sbx)
@@ -128,6 +155,8 @@
     CheckBlockingCall("sxr_TaskWaitToQueue");
     CheckMailbox(Sbx);
     CriticalSection cs;
+    // A task woken by other means than sxr_WakeupFirstTaskFromQueue stays in the list until
+    // sxr_RmvTaskFromSbx, whose result tells the caller so, or its next wait takes it out.
     WaitListInsertByPriority(Sbx, sxr_Task.Active);
     BlockRunningTask();
 }
